The caller-storage test for TDerivedClass should prove that too-small storage is refused with nothing written to it. Today it looks at one zero byte after one very small size, so a constructor that clears or partly fills the storage before refusing could still pass.

The refusal check hands TDerivedClass a 64-byte array filled with zeros, expects std::length_error, and then asserts that Small[0] is still 0. That does not establish that the storage is untouched. A constructor that stores something at offset 4 before throwing leaves Small[0] at 0 and passes. One that first clears the whole storage also passes, because zeros written over zeros cannot be seen.

The size is weak too. 64 is below vmt::HeaderSize, which is 88, so a constructor that only makes sure the header fits would also refuse it. The interesting sizes are 88, where the header fits but no slots do, and Need - 1, one byte short of what BlockSize returns for TList with two extra slots. The header asks for at least BlockSize bytes, so both must be refused; I expect the constructor to compare against that same value, but its body is still worth checking for this.

I fill a block of Need bytes with 0xA5 for each size and look for the first byte that differs. A small helper returns that offset, or the block's size when every byte is intact, so a failure says where the write landed, which a plain equality of two buffers would show less directly. With a write at offset 4, the present assertion compares 0 with 0 and passes, while the new one gets 4 instead of Need and fails. With a clearing pass, the helper returns 0 and the check fails as well. The block is always Need bytes long even though a smaller size is passed, so if the refusal ever breaks, a table that fits in BlockSize stays inside the block instead of running over the stack.

I keep this block separate from Storage. Wider is built there afterwards, and Storage starts out zeroed as static data; filling it with a pattern would make the rest of the test depend on whether the constructor clears what it is given, which is a different question. The 64-byte case stays as the first of the three sizes, and SCOPED_TRACE names the size in any failure. Only the test changes.

@@ -85,6 +85,14 @@
     Dispatched = *static_cast<uint32_t*>(Message) + 1;
 }
 
+// The offset of the first byte that no longer holds Fill; the block's size when all of them do.
+size_t FirstWritten(const std::vector<uint8_t>& Block, uint8_t Fill)
+{
+    size_t At = 0;
+    while (At < Block.size() && Block[At] == Fill) ++At;
+    return At;
+}
+
 } // namespace
 
 TEST_F(ClassTables, DerivedClassIsCreatedAndFreedByHostCodeWithTheOverrideCalled)
@@ -159,9 +167,13 @@
     alignas(4) static uint8_t Storage[600];
     const size_t Need = TDerivedClass::BlockSize(RtlClass::TList(), 2);
     ASSERT_LE(Need, sizeof Storage);
-    uint8_t Small[64] = {};
-    EXPECT_THROW(TDerivedClass(Small, sizeof Small, RtlClass::TList(), "TTooSmall", 0, 2), std::length_error);
-    EXPECT_EQ(Small[0], 0);
+    // Less than the header, the header alone, and one byte short. The block itself has Need bytes.
+    for (size_t Bytes : {size_t(64), size_t(vmt::HeaderSize), Need - 1}) {
+        SCOPED_TRACE(Bytes);
+        std::vector<uint8_t> Small(Need, 0xA5);
+        EXPECT_THROW(TDerivedClass(Small.data(), Bytes, RtlClass::TList(), "TTooSmall", 0, 2), std::length_error);
+        EXPECT_EQ(FirstWritten(Small, 0xA5), Need) << "refused storage was written to";
+    }
 
     TDerivedClass Wider(Storage, sizeof Storage, RtlClass::TList(), "TWiderList", 8, 2);
     EXPECT_EQ(Wider.Ref(), Storage + vmt::HeaderSize);
